replace_needed cannot take pairs where one new name is another pair's old name: with a to b and b to c it always fails, after modifying the file. Each pair should apply to the file's original names. Pairs forming a circle should fail before patchelf runs.

replace_needed runs patchelf once per pair, in the order given, and then checks every pair against the final list. Take a file that needs a and b, with the pairs a to b and b to c. The first call turns a into b, and the second turns both b entries into c. The check then fails on the first pair, because b is gone. Listing b to c first does give the right list, b and c, but old_left is then true for the pair b to c, so the check rejects a correct result. Chained pairs therefore fail in either order, and the file has been changed by then.

Both halves need to change. A pair whose new name is still waiting to be replaced by another pair has to run after that other pair. The check has to accept an old name that another pair puts in. For the example, b to c then runs before a to b, the list becomes b and c, and both pairs pass. I considered giving patchelf all the pairs in a single call, but I prefer to keep one call per change, so that each result does not depend on how patchelf combines several options.

Some sets have no valid order, such as a to b with b to a, or a pair that maps a name to itself. These already fail today, because the check wants the same name both present and absent. Getting the first kind right would need a temporary name, so I refuse both instead. I settle the whole order before the first run_command, which means the refusal leaves the file untouched. Pairs that do not chain keep the order they were given in, and the check on them is as strict as before.

A test should cover the chain in both orders on a file that needs both a and b, and expect b and c. It should also cover a file that needs only a: b to c then finds nothing to replace, c is missing from the final list, and the call must still fail. For a circle, the test should confirm that the call returns false and the file's bytes are unchanged.

@@ -134,17 +134,35 @@
 bool replace_needed(const std::string &file,
                     const std::vector<std::pair<std::string, std::string>> &renames,
                     std::string *err) {
-  // The pairs are applied one after another but checked against the final list, so they must not
-  // chain: with a to b and then b to c, the file ends up needing c, and the first pair fails
-  // because b is gone.
-  for (const auto &[from, to] : renames)
+  // Each pair speaks of the names the file has now. One whose new name another pair has yet to
+  // replace waits for that pair: with a to b and b to c, b becomes c before a becomes b. The order
+  // is settled before the file is touched, because pairs that form a circle have none.
+  std::vector<std::pair<std::string, std::string>> left = renames, ordered;
+  const auto waits = [&left](const std::string &to) {
+    for (const auto &r : left)
+      if (r.first == to) return true;
+    return false;
+  };
+  while (!left.empty()) {
+    auto next = left.begin();
+    while (next != left.end() && waits(next->second)) ++next;
+    if (next == left.end()) {
+      *err = "cannot patch " + file + ": the renames of its needed libraries form a circle";
+      return false;
+    }
+    ordered.push_back(*next);
+    left.erase(next);
+  }
+  for (const auto &[from, to] : ordered)
     if (!run_command({"patchelf", "--replace-needed", from, to, file}, err)) return false;
   elf_info info;
   if (!read_back(file, &info, err)) return false;
   for (const auto &[from, to] : renames) {
-    bool old_left = false, new_there = false;
+    bool old_left = false, new_there = false, put_back = false;
     for (const std::string &n : info.needed) old_left |= n == from, new_there |= n == to;
-    if (old_left || !new_there) {
+    // The old name may stand there again when it is the new name of another pair.
+    for (const auto &r : renames) put_back |= r.second == from;
+    if ((old_left && !put_back) || !new_there) {
       *err = "patchelf left " + file + " wrong: it does not need " + to + " instead of " + from;
       return false;
     }
